Starting the program while the previous instance in the same folder is closing fails. The new start looks at the lock only once, waits out the full three seconds for an answer, and then says the folder is open by another user or session, even if the lock was released meanwhile. A start that finds the lock free again within that wait should carry on as the first instance. A raise request that could not be sent should not count as delivered. If the holder stays unreachable, the wait and the message stay as they are.

Acquire calls tryLock(0) once. If that fails with LockFailedError, everything depends on AskToRaise, which retries the connection until its kTimeoutMs deadline expires. During those 3000 ms nothing looks at the lock again. The wait was written for an instance that is still starting, as its comment says: such an instance holds the lock and will listen shortly. An instance that is closing looks the same from outside, because it holds the lock and does not answer, but for that one waiting for the socket is hopeless.

Take a closing instance that no longer listens and releases its lock 400 ms after the new start begins. Today tryLock(0) fails at 0 ms, and the connection attempts then fail one after another, with a pause of kPausaMs, 50 ms, between them. After about 3000 ms AskToRaise gives up and Acquire throws EAppBusinessException, saying that another user or session has the folder open. By then the lock has been free for about 2.6 seconds, so the message is false and the user ends up with no window at all.

The wait therefore has to cover both the lock and the socket. I move the deadline and the pause from AskToRaise into Acquire and turn the single check into a loop. Each round tries the lock, then asks the holder to raise its window, then checks the deadline, then sleeps. In the example, a round shortly after 400 ms finds the lock free, the loop ends, and Acquire goes on to create the runtime folder just as an uncontended start does. The caller gets the outcome of a first instance instead of an exception.

A smaller alternative is to call tryLock once more after AskToRaise has failed. That would correct the result, but the user would still wait the full three seconds for a lock that was free long before. It would also handle two waiting starts badly. If one of them takes the lock, the other must go back to asking, and with a loop that follows naturally: its next round finds the lock taken again and tries the new holder's socket.

AskToRaise then becomes a single attempt, and its signature can stay as it is. It must not use the whole remaining time for one connection, as waitForConnected does today, because a connection that hangs would keep the loop away from the lock. I give each attempt 250 ms. When the socket file is missing, the connection should fail at once, so this limit probably matters only when the server exists but is too busy to accept. The total wait can exceed kTimeoutMs slightly, by roughly the length of the last attempt and a pause.

There is a second way to lose a start. The holder can close between the moment the connection succeeds and the moment the request is written. At present the results of write and waitForBytesWritten are ignored, and the code goes on to disconnect as if the request had arrived. With the loop in place there is something useful to do with a failure: report it as an unsuccessful attempt, so that the next round looks at the lock again.

I do not want to rely on the return value of waitForBytesWritten alone, since it can be false when there is simply nothing left to write. A false failure would send the request twice and raise the window twice. The check therefore waits only while bytesToWrite is above zero, and afterwards requires the socket to be still connected. The bytes sent are the same kPedidoDeRaise as before, so the running instance sees no difference.

This does not prove that the request was served. The client reads no reply, so a holder that has stopped processing events but still has its server open can accept the bytes and then exit without acting on them. Closing that window would need an acknowledgement, which changes what the two processes say to each other, possibly between different versions of the program. I leave the exchange alone and limit the change to failures that the sender can detect.

Taking over quickly makes the shutdown order important. Closing a QLocalServer removes its socket file. If the lock were released first, a waiting start could take it and listen at the same address, and the old instance would then delete the new one's file. The defaulted destructor probably already destroys the server first because of the member order, but that is easy to break by accident. I make the destructor reset FServer and then FLock explicitly and say why. The comment about leftover socket files in Listen can then be more exact: such a file comes from an instance that died, not from one that closed normally.

The existing outcomes need to hold. For a holder in another session that never answers, every round fails on both the lock and the socket, and after about 3000 ms the same EAppBusinessException is thrown with the same text. A running instance that answers is asked in the first round, and Acquire returns false. A lock error other than LockFailedError still raises EInOutError, and now does so in whichever round it appears, for example when the lock becomes free but this user may not write to the folder.

A test should hold the lock in the program folder with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect Acquire to return true well before three seconds. A second test should have a new instance take over after the first object is destroyed, and check that a third start still reaches it, which pins the shutdown order. The case of a holder that stays unreachable should keep expecting the exception.

@@ -19,6 +19,9 @@
 
 const QByteArray kPedidoDeRaise = QByteArrayLiteral("raise\n");
 const int kTimeoutMs = 3000;
+// One attempt to connect. Shorter than the whole wait, so that the lock is
+// looked at again in between.
+const int kTentativaMs = 250;
 const unsigned long kPausaMs = 50;
 
 // One name per program folder, so that two installations can run side by side.
@@ -29,6 +32,18 @@
     return QStringLiteral("wumo-") + QString::fromLatin1(hash.toHex().left(16));
 }
 
+// False when the instance at the other end went away before the whole request
+// was sent.
+bool EnviarPedidoDeRaise(QLocalSocket &socket) {
+    if (socket.write(kPedidoDeRaise) != kPedidoDeRaise.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &programFolder, QString runtimeFolder)
@@ -36,7 +51,13 @@
       FName(NomeDaInstancia(programFolder)) {
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // In this order: a waiting start takes the lock as soon as it is free and
+    // listens at the same address, and closing the server removes the socket
+    // file found there.
+    FServer.reset();
+    FLock.reset();
+}
 
 QString TSingleInstance::RuntimeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -49,14 +70,20 @@
     // A lock left by a process that no longer runs is taken over; a live
     // one is never considered stale by its age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // An instance that holds the lock without answering may still be starting
+    // or may be closing. Until the time-out, each round tries the lock and
+    // then the socket: the former will answer, the latter will free the lock.
+    const QDeadlineTimer prazo(kTimeoutMs);
+    while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError)
             throw EInOutError(QStringLiteral("Não foi possível criar o arquivo de trava em [%1].")
                                   .arg(FProgramFolder));
-        if (!AskToRaise())
+        if (AskToRaise())
+            return false;
+        if (prazo.hasExpired())
             throw EAppBusinessException(
                 QStringLiteral("O Wumo já está aberto nesta pasta por outro usuário ou sessão."));
-        return false;
+        QThread::msleep(kPausaMs);
     }
     if (!QDir(FRuntimeFolder).mkpath(QStringLiteral(".")))
         throw EInOutError(
@@ -69,7 +96,8 @@
 
 void TSingleInstance::Listen() {
     const QString endereco = QDir(FRuntimeFolder).filePath(FName + QStringLiteral(".socket"));
-    // The lock is ours, so a socket file left there belongs to a dead instance.
+    // The lock is ours, so a socket file left there belongs to an instance that
+    // died: one that closed removed its own before freeing the lock.
     QLocalServer::removeServer(endereco);
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,20 +118,10 @@
 bool TSingleInstance::AskToRaise() const {
     QLocalSocket socket;
     const QString endereco = QDir(FRuntimeFolder).filePath(FName + QStringLiteral(".socket"));
-    // The running instance listens right after taking the lock; until the
-    // time-out it may still be starting.
-    const QDeadlineTimer prazo(kTimeoutMs);
-    for (;;) {
-        socket.connectToServer(endereco);
-        if (socket.waitForConnected(static_cast<int>(prazo.remainingTime())))
-            break;
-        if (prazo.hasExpired())
-            return false;
-        socket.abort();
-        QThread::msleep(kPausaMs);
-    }
-    socket.write(kPedidoDeRaise);
-    socket.waitForBytesWritten(kTimeoutMs);
+    // A single attempt: Acquire repeats it until the time-out.
+    socket.connectToServer(endereco);
+    if (!socket.waitForConnected(kTentativaMs) || !EnviarPedidoDeRaise(socket))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
